The installer's configuration tests repeat the same keyboard script and box handling. The answers up to the address are typed out in three places, and the steps that read a message box and then close it are written out separately for the error box and for both "One already exists" cases. If the form's field order or the way a box is dismissed changes, someone has to find and mend several copies. Please give these scripts and the box handling one home in the fixture, so that a test states just what is special about it. The keys sent and the texts expected must stay the same.

The keyboard script for the dialog exists in three copies. `fill()` types start area 3, netmail area 1, the name, the address, three tabs and the origin. The test for a refused field types that same string again after deleting the 0, and its comment even says that the rest is as `fill()` types it. The test for an empty nodelist field types the same beginning, then sends Ctrl-Y and two tabs, and then types the same origin. These strings encode the order of the form's fields, so a change to the form means finding each copy.

The box handling has the same problem. `collect_errors` queues a step that reads the box titled " ERROR! " and sends `key_enter`. The two tests about existing files each declare a local `box`, queue a step that reads the box titled " One already exists ", and send the same key. Only the title and the place where the text is kept differ. The rule that the text must be taken before the key is sent is explained only in `collect_errors`, although the other two steps depend on it just as much.

For the script, the natural cut is at the nodelist field, because that is where the empty-nodelist test departs from the usual answers. I split `fill()` into `fill_to_nodelist()`, which ends with the tab after the address, and `fill_from_nodelist()`, which starts with the two tabs that leave the nodelist and editor fields and ends with F10. `fill()` calls one after the other. The refused-field test can then call `fill()` itself, and the empty-nodelist test puts Ctrl-Y between the two halves.

I considered giving `fill()` a parameter for the nodelist field instead. That would make the common call carry an argument that matters to one test, and it would have to describe keys rather than text, since Ctrl-Y is a command to the field. Two halves with a gap between them are simpler to read, and the order of the calls in the test mirrors the order of the keys.

Splitting the text does not change what the program reads. `type` queues each character as its byte value, so typing the part up to the address and then the two tabs with the origin gives the same sequence as the single string. In the empty-nodelist test the present lines send the address, a tab, `key_ctrl_y`, two tabs, the origin and `key_f10`. The new lines send exactly that sequence, with the two tabs now typed as text instead of passed to `keys`. A tab is the same key code by either route.

For the boxes I add `collect_box`, which takes the title and the vector that receives the text. `collect_errors` keeps its name, its count and its loop, so the tests that call it stay as they are, and its loop body becomes one call. The two existing-file tests call `collect_box` directly with their title. I leave that title in the tests rather than wrapping it in another helper, because it is part of what each of those tests checks.

Lifetimes need some care, since the queued step runs only when the program next waits for a key, long after `collect_box` has returned. The title is therefore captured by value: it is passed as a string literal, so the reference parameter binds to a temporary that is gone by then. The target vector is captured by reference and has to outlive the script. `errors` already is a fixture member, and I add `notices` beside it for the same reason. A comment on the helper states this requirement, so that nobody passes a vector from a shorter scope.

The checks in the two existing-file tests become comparisons with a vector of one text. With a `PENMARK.CFG` already in the directory, `box` is " Not creating PENMARK.CFG " under the present lines, and `notices` holds that one text under the new ones. The existing area file gives " Not creating MSGAREAS.BB2 " in the same way. These checks are no weaker than before, because both the text and the number of boxes read must match.

A failure also becomes a little clearer. Today `box` is empty both when the step never ran and when it ran but found no box with that title, because `box_under` returns an empty string in the second case. With a vector, the first case leaves `notices` empty and the second leaves one empty text in it. Both still fail the check, but the printed value now tells them apart.

Because this only rearranges test code, no new case is needed; the existing expectations are what pin it down. The empty-nodelist test still compares the whole `PENMARK.CFG` with the `NONODELIST` form, which would catch a tab lost at the join between the two halves. The refused-field test still requires `config_dialog` to succeed and start area 3 to be stored, which covers calling `fill()` from inside a queued step.

@@ -33,10 +33,30 @@
     // prefilled, no editor, an origin; F10.
     void fill()
     {
-        // The three tabs after the address leave the address, the nodelist field and the editor
-        // field in turn, so the last text lands in the origin.
-        screen.type("3\t1\tJoe Sysop\t2:250/101.0@fidonet\t\t\tThe Sysop's Den");
+        fill_to_nodelist();
+        fill_from_nodelist();
+    }
+    // The part of fill() up to the address; the tab after it moves on to the nodelist field.
+    void fill_to_nodelist()
+    {
+        screen.type("3\t1\tJoe Sysop\t2:250/101.0@fidonet\t");
+    }
+    // The rest of fill(), from the nodelist field on: the two tabs leave that field and the
+    // editor field as they are, so the text lands in the origin; F10.
+    void fill_from_nodelist()
+    {
+        screen.type("\t\tThe Sysop's Den");
         screen.keys({key_f10});
+    }
+    // Queues one callback that adds the text of the box with this title to texts and closes the
+    // box with a key. It runs while the dialog waits, so texts must outlive the script.
+    void collect_box(const std::string& title, std::vector<std::string>& texts)
+    {
+        screen.then([this, title, &texts] {
+            // The text is taken before the key is sent, as the key closes the box.
+            texts.push_back(box_under(screen, title));
+            screen.keys({key_enter});
+        });
     }
     // Each error box shown, closed with a key.
     void collect_errors(int count)
@@ -44,11 +64,7 @@
         // Queues one callback for each box expected. They run in the order they were queued, one
         // at each wait for a key, so errors ends up in the order the boxes appeared.
         for (int i = 0; i < count; ++i)
-            screen.then([this] {
-                // The text is taken before the key is sent, as the key closes the box.
-                errors.push_back(box_under(screen, " ERROR! "));
-                screen.keys({key_enter});
-            });
+            collect_box(" ERROR! ", errors);
     }
     // The nodelist line is handed in with its line end because it is the part that varies between
     // the tests. No EDITOR line is expected, since the scripts leave that field empty. PATH
@@ -64,6 +80,7 @@
     TempDir dir;
     InstallSettings settings;
     std::vector<std::string> errors;
+    std::vector<std::string> notices;  // the boxes about a file that is already there
 };
 
 TEST_F(InstallConfig, DialogFillsTheSettings)
@@ -144,9 +161,8 @@
     // Queued after the callback for the error box, so it runs at the next wait for a key, when the
     // box is closed and the cursor is back in the start area field.
     screen.then([this] {
-        screen.keys({key_delete});  // the 0 goes; the rest as fill() types it
-        screen.type("3\t1\tJoe Sysop\t2:250/101.0@fidonet\t\t\tThe Sysop's Den");
-        screen.keys({key_f10});
+        screen.keys({key_delete});  // the 0 goes
+        fill();
     });
     ASSERT_TRUE(config_dialog(settings));
     EXPECT_EQ(errors, std::vector<std::string>{" Please limit this from 1 to 512 "});
@@ -155,12 +171,9 @@
 
 TEST_F(InstallConfig, EmptyNodelistFieldWritesNoNodelistAndMakesNoDirectory)
 {
-    screen.type("3\t1\tJoe Sysop\t2:250/101.0@fidonet\t");
-    // Ctrl-Y empties the prefilled nodelist field; the two tabs then pass it and the editor field
-    // to reach the origin.
-    screen.keys({key_ctrl_y, '\t', '\t'});
-    screen.type("The Sysop's Den");
-    screen.keys({key_f10});
+    fill_to_nodelist();
+    screen.keys({key_ctrl_y});  // empties the prefilled field
+    fill_from_nodelist();
     write_configuration(settings);
     // An emptied field is written as the keyword NONODELIST, not as a NODELIST line without a
     // value.
@@ -195,13 +208,9 @@
     // Its mere presence ends the work: the contents are no complete configuration, yet nothing is
     // asked and nothing is written.
     dir.write("PENMARK.CFG", "ALIAS Mine\n");
-    std::string box;
-    screen.then([&] {
-        box = box_under(screen, " One already exists ");
-        screen.keys({key_enter});
-    });
-    write_configuration(settings);
-    EXPECT_EQ(box, " Not creating PENMARK.CFG ");
+    collect_box(" One already exists ", notices);
+    write_configuration(settings);
+    EXPECT_EQ(notices, std::vector<std::string>{" Not creating PENMARK.CFG "});
     EXPECT_EQ(dir.read("PENMARK.CFG"), "ALIAS Mine\n");
     // No area file existed, and still none is made, because the dialog that supplies its values
     // was skipped.
@@ -215,13 +224,9 @@
     // The two files are judged separately. An existing MSGAREAS.BB2 does not spare the sysop the
     // dialog, so the full script is needed here, followed by a callback for the box.
     fill();
-    std::string box;
-    screen.then([&] {
-        box = box_under(screen, " One already exists ");
-        screen.keys({key_enter});
-    });
-    write_configuration(settings);
-    EXPECT_EQ(box, " Not creating MSGAREAS.BB2 ");
+    collect_box(" One already exists ", notices);
+    write_configuration(settings);
+    EXPECT_EQ(notices, std::vector<std::string>{" Not creating MSGAREAS.BB2 "});
     EXPECT_EQ(dir.read("MSG/MSGAREAS.BB2"), "MINE\n");
     // The configuration is complete although the area file was refused.
     EXPECT_EQ(dir.read("PENMARK.CFG"), expected_cfg("NODELIST    " + dir.path() + "/NODELIST/\n"));
